The comment at the top of the text helper tests says that each helper has a parameterized suite with named cases, but character walking is checked by one plain test on one input, and nothing covers writing a number with `NumberToText`. Please bring walking up to that form, including empty text, low trail bytes and the limits of the lead byte range, and cover `NumberToText`, including values beyond 32 bits. Finding, replacing and `TextToNumber` also need a few more cases for two-byte and full-width text, an overlong pattern, deletion, negative exponents and negative wraparound. Existing checks must stay.

The comment at the top promises one shape for this file: each helper has a parameterized suite, a case struct holds the inputs and the expected result, and a failure reports the case by name. `CharacterWalk` does not follow it. It is a plain `TEST` that builds one text, collects the pairs that `ForEachCharacter` reports, and compares them with one expected vector. The comment also lists the work as walking, finding, replacing and reading a leading number, so writing a number is not even mentioned, although `NumberToText` belongs to the same set of helpers.

Walking deserves more than one input because the other helpers depend on the same idea of a character boundary. The present text is `a`, then 北, then a lone 0xB1, and the expected pairs are 0/1, 1/2 and 3/1. That covers a one-byte character, a two-byte character and a lead byte with nothing after it. It does not cover an empty text, a trail byte below 0x80, or the exact value at which a byte starts to count as a lead byte.

The low trail byte is the most useful of these. In `"\x81@x"` the second byte is 0x40, which looks like an ordinary `@`. A correct walk gives 0/2 and 2/1. A walk that wrongly required a high trail byte would give 0/1, 1/1 and 2/1, and the present input would not expose it if 北 has a high trail byte, as it probably does in code page 936. With a named case for this text, the failure points straight at the cause.

The range limits fit into one more text, `"\x7F\x80@\xFF@"`. The header states that a byte of 0x80 or more starts a two-byte character, so the expected pairs are 0/1, 1/2 and 3/2. If the comparison were off by one at 0x80, the walk would split the second character and the vectors would differ. This checks `IsLeadByte` and `CharacterLengthAt` through the walk that uses them, so I see no need for separate suites that would repeat the same facts.

I also want a run of three 0xB1 bytes. Each of them could be a lead byte, so only pairing from the left settles the result: 0/2, then 2/1 for the last byte, which has no partner. The empty text expects an empty vector, which pins down that the callback is not called at all. A text of `a` and a line break expects three one-byte steps, so control characters are covered as plain single bytes.

The way to do this is to turn the walk into the same form as its neighbours: a `WalkCase` struct with a name, the text and the expected steps, a fixture class, one `TEST_P`, and an instantiation that names its cases from the `name` field. I could instead write several more plain tests beside the present one, but each would repeat the vector, the lambda and the comparison, and the comment at the top would stay wrong. The present input moves over as the case `TwoByteThenLoneLead` with the same three pairs, so no check is lost. What changes is the test's reported name, which matters only to someone who filters by the old one.

For writing numbers I follow the pattern of the `TextToNumber` cases: a small struct, a fixture and a table. `NumberToText` takes a `std::int64_t`, while `TextToNumber` returns 32 bits, and that difference is what the table should pin down. The value 4294967297 must come out as `"4294967297"`; an implementation that narrowed its argument to 32 bits would give `"1"` instead. Zero, 42 and -7 cover the plain forms and the sign.

The smallest 64-bit value is the other case worth having. Its magnitude does not fit in the signed type, so a conversion that negates the number first and then prints digits overflows for that one input. The expected text is `"-9223372036854775808"`. I take the input from `std::numeric_limits`, because writing that number directly as a literal applies a minus sign to a value that is already too large for the type.

The reading cases end with `Wraps32Bits`, where 4294967297 gives 1. The negative side follows from the same rule: -4294967297 keeps its low 32 bits and gives -1. A clamping conversion would give the smallest 32-bit value instead. I also add `"25e-1"`, which is 2.5 and so truncates to 2, while a parser that ignored the signed exponent would return 25. The full-width text １．５ｅ１ stands for 1.5e1 and gives 15. A reader that converted only full-width digits would stop at the point and return 1, so this case checks the point and the exponent letter as well.

Finding and replacing need only small additions. For finding, I search `"引号引号"` for `"引号"` from byte 2 and expect 4, which shows that a search can start at a later two-byte character and step over it whole. A pattern of `"abc"` in `"ab"` must give `kNone`, because comparing only the two bytes that exist would wrongly report a match at 0. For replacing, a two-character marker that occurs twice becomes a one-byte quote both times, which makes the result shorter than the text, and an empty replacement removes each comma from `"a,b,"` and leaves `"ab"`.

The includes need attention too. The present test already uses `std::vector` and `std::pair`, but the only includes around it are the text header and gtest, so those types probably arrive through gtest. As I add `std::numeric_limits` and more uses of the fixed-width types, I include the standard headers directly. The comment at the top also has to mention writing a number, and with both suites in place its statement about parameterized suites becomes true.

Every expected value has to follow from the documented behaviour of the helpers, since this work changes tests and not the helpers themselves. That is why I leave out a call to `CharacterLengthAt` with an index past the end: the header defines no result for it, and a check there would fix an accident in place. The Chinese and full-width literals use the same kind of source text as the existing cases, so they need no new assumption about how the file is encoded.

@@ -1,26 +1,52 @@
 /*
  * Checks the byte-string text helpers on text whose characters take one or two bytes: walking
- * characters, finding, replacing every match and reading a leading number. Each helper has a
- * parameterized suite whose case struct holds the inputs and the expected result. Each
- * instantiation names its cases after the struct's name field, so a failure reports the case by
- * name.
+ * characters, finding, replacing every match, reading a leading number and writing a number.
+ * Each task has a parameterized suite whose case struct holds the inputs and the expected result.
+ * Each instantiation names its cases after the struct's name field, so a failure reports the case
+ * by name.
  */
 #include "core/text/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
 
-// The callback gets each character's start offset and byte length. 'a' is 0/1, 北 takes bytes 1 and
-// 2, and the lone lead byte at offset 3, with nothing after it, counts as a one-byte character.
-TEST(CharacterWalk, StepsOverTwoByteCharactersAndALoneLeadByte) {
-  const Text text = "a北\xB1";  // a, a two-byte character, a lone lead byte
-  std::vector<std::pair<std::size_t, std::size_t>> seen;
-  ForEachCharacter(text, [&](std::size_t i, std::size_t n) { seen.emplace_back(i, n); });
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 2}, {3, 1}};
-  EXPECT_EQ(seen, expected);
+// The start offset and byte length of each character, in the order of the callbacks.
+using CharacterSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct WalkCase {
+  const char* name;
+  Text text;
+  CharacterSteps expected;
+};
+
+class CharacterWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CharacterWalkTest, ReportsEachStartAndLengthInOrder) {
+  const WalkCase& c = GetParam();
+  CharacterSteps seen;
+  ForEachCharacter(c.text, [&](std::size_t i, std::size_t n) { seen.emplace_back(i, n); });
+  EXPECT_EQ(seen, c.expected);
 }
+
+// A lead byte with nothing after it counts as a one-byte character. In LowTrailByte the trail byte
+// is 0x40, an ordinary "@". LeadByteRange has the last one-byte value and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterWalkTest,
+    ::testing::Values(WalkCase{"Empty", Text(), {}},
+                      WalkCase{"OneByteOnly", "a\r\n", {{0, 1}, {1, 1}, {2, 1}}},
+                      WalkCase{"TwoByteThenLoneLead", "a北\xB1", {{0, 1}, {1, 2}, {3, 1}}},
+                      WalkCase{"LowTrailByte", "\x81@x", {{0, 2}, {2, 1}}},
+                      WalkCase{"LeadByteRange", "\x7F\x80@\xFF@", {{0, 1}, {1, 2}, {3, 2}}},
+                      WalkCase{"OddRunOfLeadBytes", "\xB1\xB1\xB1", {{0, 2}, {2, 1}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FindCase {
   const char* name;
@@ -55,7 +81,9 @@
                       FindCase{"NeverAtTrailByte", "\x81@x@", "@", 0, 3},
                       // The trail byte 0xB1 followed by 0xB1 0xB1 looks like a lead byte pair.
                       FindCase{"TrailLooksLikeLead", "\xB1\xB1\xB1\xB1", "\xB1\xB1", 1, 1},
-                      FindCase{"ChineseMarker", "前引号后", "引号", 0, 2}),
+                      FindCase{"ChineseMarker", "前引号后", "引号", 0, 2},
+                      FindCase{"SecondChineseMarker", "引号引号", "引号", 2, 4},
+                      FindCase{"PatternLongerThanText", "ab", "abc", 0, kNone}),
     [](const auto& info) { return info.param.name; });
 
 struct ReplaceCase {
@@ -85,6 +113,8 @@
                       ReplaceCase{"EmptyPattern", "abc", "", "x", "abc"},
                       ReplaceCase{"SkipsTrailByte", "\x81@@", "@", "!", "\x81@!"},
                       ReplaceCase{"LoneLeadAtEnd", "a\xB1", "\xB1", "x", "ax"},
+                      ReplaceCase{"ChineseMarker", "前引号后引号", "引号", "\"", "前\"后\""},
+                      ReplaceCase{"EmptyReplacement", "a,b,", ",", Text(), "ab"},
                       ReplaceCase{"LineBreaks", "a\r\nb\rc\nd", "\r\n", "><br><",
                                   "a><br><b\rc\nd"}),
     [](const auto& info) { return info.param.name; });
@@ -114,7 +144,34 @@
                       NumberCase{"FullWidthMinusAndSpace", "　－４", -4},
                       NumberCase{"SignOnly", "-", 0}, NumberCase{"PointOnly", ".", 0},
                       NumberCase{"LeadingPoint", ".5", 0}, NumberCase{"ChineseFirst", "北5", 0},
-                      NumberCase{"Wraps32Bits", "4294967297", 1}),
+                      NumberCase{"Wraps32Bits", "4294967297", 1},
+                      NumberCase{"NegativeWraps32Bits", "-4294967297", -1},
+                      NumberCase{"NegativeExponent", "25e-1", 2},
+                      // The full-width point and exponent letter count too: 1.5e1 is 15.
+                      NumberCase{"FullWidthExponent", "１．５ｅ１", 15}),
+    [](const auto& info) { return info.param.name; });
+
+struct NumberTextCase {
+  const char* name;
+  std::int64_t number;
+  Text expected;
+};
+
+class NumberToTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberToTextTest, WritesSignedDecimal) {
+  EXPECT_EQ(NumberToText(GetParam().number), GetParam().expected);
+}
+
+// BeyondInt32 is 2^32 + 1, which would come out as 1 if only 32 bits were kept. The magnitude of
+// SmallestInt64 does not fit in the signed type, so it cannot be negated before it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberToTextTest,
+    ::testing::Values(NumberTextCase{"Zero", 0, "0"}, NumberTextCase{"Positive", 42, "42"},
+                      NumberTextCase{"Negative", -7, "-7"},
+                      NumberTextCase{"BeyondInt32", 4294967297, "4294967297"},
+                      NumberTextCase{"SmallestInt64", std::numeric_limits<std::int64_t>::min(),
+                                     "-9223372036854775808"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
